The table checks in the star designation tests do not handle a broken table well. If a constellation or Greek letter entry is missing, the loops pass a null pointer on and the test program probably crashes instead of naming the bad index. The loop over the two-byte Greek letters looks at the length and the second byte, so a wrong first byte can slip through. Greek abbreviations are tested outside their range at index 24 alone. A missing or wrong entry should show up as an ordinary failure with its index, and negative and large indices should be covered for Greek abbreviations too.

The loops over the two tables assume that the thing they test already works. The constellation loop passes the result of `constellationAbbrev(i)` straight to `constellationIndex`, which takes a `std::string_view`. The Greek loop does the same with `greekLetterAbbrev(i)` and `greekLetterIndex`. Both abbreviation functions return null for an index they reject, and constructing a `std::string_view` from a null `const char*` is undefined behaviour, in practice usually a crash inside the length computation. A table with a hole therefore takes the test program down before gtest can say which index is at fault.

The two-byte check has the same weakness and a second one. `std::strlen(greekLetterSjis(i))` is evaluated before `ASSERT_EQ` can compare anything, so a null result is dereferenced there. When the pointer is valid, the loop checks the length and then only the second byte against `0xBF + i`. Its comment says that the letters sit contiguously and in order, but that does not follow if the first byte is free to vary.

Index 5 shows the gap. The correct string is 0x83 0xC4, since 0xBF plus 5 is 0xC4. Suppose the table held 0x82 0xC4 instead. Its length is 2 and its second byte is 0xC4, so both present checks in the loop accept it. If I build the expected string from 0x83 and `0xBF + i` and compare it with `EXPECT_STREQ`, the same entry fails, and the message carries the index 5.

Comparing whole strings is also simpler than adding a third check for the first byte. `EXPECT_STREQ` accepts a null pointer on either side and reports it as a mismatch, so the missing entry needs no separate guard. A string that is too short or too long differs from the expected one as well, so the length check is kept in substance. With `strlen` gone from this loop, I expect `<cstring>` to have no other use in the test, and `<string_view>` takes its place because the new helper names that type.

For the abbreviations I want one helper that both tests call, because the two round trips differ just in the forward function, the reverse function and the count. It takes the two functions as pointers, which fits their declared signatures. Putting `ASSERT_NE` in each loop would also avoid the null pointer, but it would stop at the first hole and leave later entries unexamined. The helper records a failure with `ADD_FAILURE` and continues instead. If `constellationAbbrev(40)` returned null, the present loop would hand that null to `constellationIndex`; the helper reports that index 40 has no abbreviation and goes on to 41.

A present but wrong entry still needs to be caught, and the round trip does that. An empty abbreviation looks up as 88 for constellations, which can equal no index in the loop, because the loop stops at 87. A duplicated abbreviation can map back to only one of its two indices, so the other one fails. The failure inside the helper prints the abbreviation along with both numbers. Each test calls the helper once, so the test name tells which table is meant.

The last gap is the range check on `greekLetterAbbrev`, which asks for index 24 and nothing else. An implementation that tested only the upper bound would pass it and still read in front of the table for -1. The header promises null outside 0..23, and the two-byte lookup is already tried with 24, 255, -1, -128 and 1000. I use the same five values for the abbreviation, which keeps the existing 24 and adds the negative and large ones. The value -1 matters most, since it is what the catalogue's "no letter" byte becomes when it is read as signed.

All of these expectations follow from the header: 0x83 0xBF for alpha, CP932 lower-case letters for the rest, null outside the range, and indices that invert the abbreviations. The functions themselves need no change, and I expect the tests to pass against them as they are. What the tests pin down is that every index in both tables has an entry that maps back to itself, that each two-byte letter matches in full, and that a fault in either appears as a readable failure.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Checks that each index below count has an abbreviation which the reverse lookup turns back into
+// the same index. A missing entry is reported and skipped: making a string_view from nullptr is
+// undefined, and a crash there would hide both the bad index and the entries after it.
+void expectAbbrevsRoundTrip(const char* (*abbrevOf)(int), int (*indexOf)(std::string_view), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* abbrev = abbrevOf(i);
+        if (abbrev == nullptr) {
+            ADD_FAILURE() << "no abbreviation for index " << i;
+            continue;
+        }
+        EXPECT_EQ(indexOf(abbrev), i) << abbrev;
+    }
+}
 
 TEST(StarDesignation, ConstellationTable)
 {
@@ -27,8 +42,7 @@
     // bound checks both directions.
     EXPECT_EQ(constellationIndex("Xyz"), 88);
     EXPECT_EQ(constellationIndex(""), 88);
-    for (int i = 0; i < kConstellationCount; ++i)
-        EXPECT_EQ(constellationIndex(constellationAbbrev(i)), i) << i;
+    expectAbbrevsRoundTrip(constellationAbbrev, constellationIndex, kConstellationCount);
 }
 
 TEST(StarDesignation, GreekLetters)
@@ -39,17 +53,20 @@
     for (int n : { 24, 255, -1, -128, 1000 })
         EXPECT_EQ(greekLetterSjis(n), nullptr) << n;
     for (int i = 0; i < kGreekLetterCount; ++i) {
-        ASSERT_EQ(std::strlen(greekLetterSjis(i)), 2u);
-        // The second bytes rise from 0xBF by one per index, so the letters sit contiguously and in
-        // order.
-        EXPECT_EQ(static_cast<unsigned char>(greekLetterSjis(i)[1]), 0xBF + i);
-        EXPECT_EQ(greekLetterIndex(greekLetterAbbrev(i)), i);
+        // The first byte is always 0x83 and the second bytes rise from 0xBF by one per index, so the
+        // letters sit contiguously and in order. Comparing whole strings covers both bytes and the
+        // length, and reports a missing entry (nullptr) as a plain mismatch.
+        const char expected[] = { '\x83', static_cast<char>(0xBF + i), '\0' };
+        EXPECT_STREQ(greekLetterSjis(i), expected) << i;
     }
+    expectAbbrevsRoundTrip(greekLetterAbbrev, greekLetterIndex, kGreekLetterCount);
     EXPECT_EQ(greekLetterIndex("Mu"), 11);
     EXPECT_EQ(greekLetterIndex("PI"), 15);
     // Full names are not matched: Omega gives 24, the not-found value just past the last letter.
     EXPECT_EQ(greekLetterIndex("Omega"), 24);
-    EXPECT_EQ(greekLetterAbbrev(24), nullptr);
+    // The abbreviations reject the same indices as the two-byte letters, negative ones included.
+    for (int n : { 24, 255, -1, -128, 1000 })
+        EXPECT_EQ(greekLetterAbbrev(n), nullptr) << n;
 }
 
 TEST(StarDesignation, ParsesBayerLetters)
